Loading an implode tree takes a symbol count and a separate bool that must agree, and the bool is tested again for the operation, the table size and the root width. Describe each kind of tree in one place, so mismatched parameters cannot be passed. Decoding results must not change.

LoadTree receives both n and literal, although the two always go together: ExplodeEntry passes 256 with true for lit, and 64 with false for len and dist. Inside, literal is tested three times, to choose the operation in each SymbolMeaning, the size of tree.table and the root width given to BuildDecodeTable. The properties of one kind of tree are therefore spread over three conditionals and the call sites. A call such as LoadTree(reader, 256, false, lit) compiles, yet it combines the literal alphabet with the small root and the small table. The bare true and false also say little to someone reading ExplodeEntry.

I want one small constant record per kind of tree, holding the symbol count, operation, root width and table size, and LoadTree should take that record. Deriving literal from n == 256 would remove a parameter, but the three conditionals would stay and a magic number would decide them. Splitting LoadTree into two functions would duplicate the reading and building steps, which are the same for both kinds. The records can be constexpr, because they consist of constants that LoadTree already uses.

The values reaching BuildDecodeTable stay the same. For the literal tree, symbol 65 gets the meaning {kLiteral, 65} today through the conditional, and it gets the same pair from kLiteralShape, with kLiteralRoot and kLiteralTableSize beside it. For a length tree, symbol 10 gets {0, 10} both before and after, with kSmallRoot and kSmallTableSize. The lens and meanings arrays keep their 256 slots, which is enough for both symbol counts.

The order of loading matters, because the trees are read one after another from the same reader. It stays lit, len, dist, and each later load still depends on kEntryOk. ExplodeEntry keeps its signature, so its callers are unaffected. No new behaviour needs a test, but tests should cover entries with flag bit 2 set and clear, since these take the two different paths through the tree loading.

@@ -41,16 +41,27 @@
     unsigned root = 0;
 };
 
-int LoadTree(EntryBlockReader& reader, unsigned n, bool literal, Tree& tree) {
+// What sets the literal tree apart from the length and distance trees.
+struct TreeShape {
+    unsigned symbols;
+    uint8_t op;
+    unsigned root;
+    size_t tableSize;
+};
+constexpr TreeShape kLiteralShape = {256, uint8_t(DecodeOp::kLiteral), kLiteralRoot, kLiteralTableSize};
+constexpr TreeShape kSmallShape = {64, 0, kSmallRoot, kSmallTableSize};
+
+int LoadTree(EntryBlockReader& reader, const TreeShape& shape, Tree& tree) {
+    const unsigned n = shape.symbols;
     uint8_t lens[256];
     int st = ReadTree(reader, lens, n);
     if (st != kEntryOk) return st;
     SymbolMeaning meanings[256];
     for (unsigned s = 0; s < n; ++s)
-        meanings[s] = {uint8_t(literal ? DecodeOp::kLiteral : 0), uint16_t(s)};
-    tree.table.resize(literal ? kLiteralTableSize : kSmallTableSize);
+        meanings[s] = {shape.op, uint16_t(s)};
+    tree.table.resize(shape.tableSize);
     // Implode sends the complement of the canonical code of these lengths.
-    if (BuildDecodeTable(lens, n, kMaxTreeCodeLen, meanings, CodeSetRule::Complete, literal ? kLiteralRoot : kSmallRoot,
+    if (BuildDecodeTable(lens, n, kMaxTreeCodeLen, meanings, CodeSetRule::Complete, shape.root,
                          tree.table.data(), tree.table.size(), tree.root, true) != BuildResult::Ok)
         return kEntryInvalidData;
     return kEntryOk;
@@ -117,9 +128,9 @@
     size_t pos = 0;
     int status = kEntryOk;
     Tree lit, len, dist;
-    if (literalTree) status = LoadTree(reader, 256, true, lit);
-    if (status == kEntryOk) status = LoadTree(reader, 64, false, len);
-    if (status == kEntryOk) status = LoadTree(reader, 64, false, dist);
+    if (literalTree) status = LoadTree(reader, kLiteralShape, lit);
+    if (status == kEntryOk) status = LoadTree(reader, kSmallShape, len);
+    if (status == kEntryOk) status = LoadTree(reader, kSmallShape, dist);
 
     auto put = [&](uint8_t b) {
         window[pos++] = b;
